The config module publishes the TensorRT version, the CUDA version and the supported CUDA versions, but not whether they fit together, so anyone choosing TensorRT must repeat that comparison. Provide the answer as `trt_cuda_supported` on `Config` and as the module constant `TRT_CUDA_SUPPORTED`.

The module publishes `SUPPORTED_TENSORRT_CUDA_VERSIONS`, `TRT_VERSION` and `CUDA_VERSION` as three separate constants copied from the config record. The question a caller is likely to have is whether TensorRT is installed together with a CUDA version from the supported set. Answering it takes a None check on `TRT_VERSION` plus a membership test, and the None check is easily forgotten because the membership test alone already looks like the answer.

I make it a read-only property next to `gpu_present`, because that property is already derived from another field and published as `GPU_PRESENT`. A stored field would be worse: it could disagree with the versions on a record that is built by hand, and whoever builds the record would have to fill it in. The property reads the record's own `supported_tensorrt_cuda_versions`, so a record given a different set answers for that set. `ostrel::contains` does the membership test as Python's `in` does, and lets an error from it propagate.

Suppose the supported set contains `(11, 2, 0)`. With `trt_version` "8.5.2" and `cuda_version` `(11, 2, 0)`, a caller today gets the two values and the set and has to combine them; with the property, `TRT_CUDA_SUPPORTED` is True. With `trt_version` None and the same `cuda_version`, `CUDA_VERSION in SUPPORTED_TENSORRT_CUDA_VERSIONS` is True today although there is no TensorRT to use, whereas the new constant is False. A `cuda_version` of None also gives False, without reaching the membership test.

The match is on the whole tuple, so a version that differs only in its last part does not count unless the set holds it. GPU presence stays out of the answer, since `gpu_present` already covers it. The existing constants keep their assignments. A test should build `Config` records for four cases: a supported pair, an unsupported CUDA version, a missing `trt_version` and a missing `cuda_version`. It should also check that `TRT_CUDA_SUPPORTED` equals the property on `_config`, which is probably the record these constants are read from.

@@ -128,6 +128,18 @@
           "gpu_present",
           [](py::object self) -> bool { return py::object(self.attr("number_of_gpus")) > py::int_(0); },
           "Whether the machine has a GPU.")
+      .def_property(
+          "trt_cuda_supported",
+          // Both packages have to be there: a CUDA version of the supported set says nothing about
+          // TensorRT where TensorRT itself is not installed.
+          [](py::object self) -> bool {
+            const py::object trt_version = self.attr("trt_version");
+            const py::object cuda_version = self.attr("cuda_version");
+            if (trt_version.is_none() || cuda_version.is_none()) return false;
+            const py::object supported_versions = self.attr("supported_tensorrt_cuda_versions");
+            return ostrel::contains(supported_versions, cuda_version);
+          },
+          "Whether TensorRT is installed together with a CUDA version it supports.")
       .build();
 }
 
@@ -155,4 +167,5 @@
   m.attr("SUPPORTED_TENSORRT_CUDA_VERSIONS") = config.attr("supported_tensorrt_cuda_versions");
   m.attr("TRT_VERSION") = config.attr("trt_version");
   m.attr("CUDA_VERSION") = config.attr("cuda_version");
+  m.attr("TRT_CUDA_SUPPORTED") = config.attr("trt_cuda_supported");
 }
